The hand-written byte check for the progress record covers only its default values, where TotalLevelsUnlocked is the one field that is not zero. If the codec stored two counters, two mileages or two flags under each other's names, and read them back the same way, neither that check nor a round trip would notice, yet progress already saved would load into the wrong fields. We want the tests to pin, in both directions and against fixed bytes, that every progress field is stored under its own name. The existing check of the default record must stay as strict as it is.

HandWrittenDefaultAnalytics builds the serialised progress record by hand, and the first test compares the codec's output for a default AnalyticsStore with it. The names and type codes in those bytes are a strong check. The values are a weak one, because TotalLevelsUnlocked is 01000000 and everything else, numbers and booleans alike, is zero.

That leaves a gap between name and value. Suppose the codec bound the name TotalPlays to the member TotalLaunches and the other way round. Both are Int32, so the type row stays the same, and for a default record both values are 00000000. The bytes would equal the hand-written ones exactly, and the first test would pass.

The round trip of a progress record does not close the gap. It compares the record it gets back with the one it started from, so an exchange made in the writer and the reader alike cancels out. That is a likely shape for such a mistake if both directions share one list of fields, which I assume is probably the case but do not need to know. The damage would appear only with saves written earlier, whose TotalPlays would then load as TotalLaunches without any error.

The remedy is a comparison with fixed bytes in which the values differ from each other. The helper already holds the parts that do not depend on the values, namely the header, the names and the type codes, so I want to reuse it and let the caller supply the values. It becomes HandWrittenAnalytics and takes the values as a hex string, much as test::HandWrittenSettings takes its sensitivity as hex. The alternative is a helper that takes an AnalyticsStore and encodes its members itself. I reject that, because it would be a second writer with its own name-to-member mapping, and the expected bytes would no longer be plain to read in the test.

The default check keeps its full strength. Its values move to the call: eight four-byte zeros, 01000000 for TotalLevelsUnlocked, six more four-byte zeros, three single zero bytes and a last four-byte zero. That is 67 bytes of values, the same sequence the helper holds today, and the helper still appends the closing 0b itself. Two comments in the helper need to follow. The one about the order of the names has to say that the values now come from the caller, and the one about packing can no longer list the default values.

For the new record I give each number its position among the nineteen fields. TotalPlays is 1, TotalPlayTime is 2.0f, TotalLaunches is 3, and so on up to MissionsCompletedInRow, which is 19 and so 13000000 in little-endian hex. No two numeric fields share a value, so any exchange between them changes the bytes, and a failure is easy to trace back to a field. The mileages are 12 to 15 as floats, stored as 00004041, 00005041, 00006041 and 00007041, and the play time of 2 is 00000040. All of these floats are exact, so comparing them for equality is safe.

The three booleans need different treatment, because three flags cannot all differ within one record. With a single record, at least two of them would be equal, and an exchange of those two would stay hidden. So the test goes through three cases, each with exactly one flag set: 01 00 00 for HasSeenIntroTutorial, 00 01 00 for HasSelectedControls and 00 00 01 for PreviousMissionCompleted. A pointer to member selects the flag, which keeps the numbered record written out once.

Take the exchange of TotalPlays and TotalLaunches again. Under the present lines the default record gives 00000000 for both, and the comparison succeeds. Under the new lines the codec would write 03000000 as the first value where the hand-written bytes have 01000000, and the comparison of the written bytes fails. The reader would likewise put 1 into TotalLaunches and 3 into TotalPlays, and the comparison of the read record fails as well.

I check both directions in the same loop. Serialize must produce exactly the hand-written bytes, and Deserialize must turn those bytes into exactly the record. Checking the writer alone would miss a reader that assigns fields wrongly. A round trip would catch a mismatch between the two, but fixed input shows directly which side is at fault. The flag bytes go into the failure message, so the failing case is identifiable.

The codec should satisfy all of this as it stands, since it is meant to write the fields in the order AnalyticsStore declares them and to look for each of them with its type when reading. Nothing in the stored format changes, and no shared test header is touched, because the helper is local to these tests. Whoever adds a progress field later has to extend the names, the type codes and the values in both calls, and the reworded comment says so.

@@ -23,9 +23,10 @@
 using test::Str;
 
 // The progress record as the .NET formatter writes a class of nineteen primitive fields, by hand.
-std::vector<uint8_t> HandWrittenDefaultAnalytics() {
-  // The order of the names is also the order of the type codes and values below, so a field added
-  // or moved here needs the same change in all three rows.
+// The caller gives the values as hex, in field order.
+std::vector<uint8_t> HandWrittenAnalytics(std::string_view values) {
+  // The names, the type codes below and the values passed in share one order, so a field added or
+  // moved here needs the same change in the type codes and in every call.
   const char* names[] = {"TotalPlays",
                          "TotalPlayTime",
                          "TotalLaunches",
@@ -52,15 +53,12 @@
                                     Str("Sirenvale, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"),
                                     Hex("05 01000000"), Str("AnalyticsStore"), Hex("13000000")});
   for (const char* name : names) bytes = Cat({bytes, Str(name)});
-  // Values are packed without separators: eight four-byte zeros, TotalLevelsUnlocked, two job
-  // counters, four mileages, three one-byte booleans and the last counter. The closing 0b is the
-  // end-of-message record, not the Single code of the type row.
+  // Values are packed without separators, four bytes for a number and one for a boolean. The
+  // closing 0b is the end-of-message record, not the Single code of the type row.
   return Cat({bytes,
               Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),  // all Primitive
               Hex("08 0b 08 08 08 08 08 08 08 08 08 0b 0b 0b 0b 01 01 01 08"),  // Int32/Single/Boolean
-              Hex("02000000"), Hex("00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"),
-              Hex("01000000"),  // TotalLevelsUnlocked
-              Hex("00000000 00000000 00000000 00000000 00000000 00000000 00 00 00 00000000 0b")});
+              Hex("02000000"), Hex(values), Hex("0b")});
 }
 
 TEST(RecordCodec, SerialisesBothDefaultRecordsAsTheDotNetFormatterWould) {
@@ -70,7 +68,11 @@
   EXPECT_EQ(settings.Value(), test::HandWrittenSettings(1, 1, 1, 0, 1, "00004842"));
   auto analytics = RecordCodec::Serialize(AnalyticsStore{});
   ASSERT_TRUE(analytics) << analytics.Error();
-  EXPECT_EQ(analytics.Value(), HandWrittenDefaultAnalytics());
+  // TotalLevelsUnlocked, the ninth value, is the only one that does not start at zero.
+  EXPECT_EQ(analytics.Value(),
+            HandWrittenAnalytics(
+                "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 01000000 "
+                "00000000 00000000 00000000 00000000 00000000 00000000 00 00 00 00000000"));
 }
 
 TEST(RecordCodec, PadsLikeAGrowingMemoryBuffer) {
@@ -155,6 +157,47 @@
   auto back = FromStored<AnalyticsStore>(StoredText(a));
   ASSERT_TRUE(back) << back.Error();
   EXPECT_EQ(back.Value(), a);
+}
+
+// Two fields exchanged in writer and reader alike would pass a round trip, and the default record
+// hides it behind equal zeros. Here each number is its field's position in the record, and one flag
+// at a time is set, because three flags cannot all differ at once.
+TEST(RecordCodec, WritesAndReadsEachProgressFieldUnderItsOwnName) {
+  AnalyticsStore numbered;
+  numbered.TotalPlays = 1;
+  numbered.TotalPlayTime = 2.0f;
+  numbered.TotalLaunches = 3;
+  numbered.TotalCompleted = 4;
+  numbered.TotalFailed = 5;
+  numbered.TotalSkipped = 6;
+  numbered.TotalRetries = 7;
+  numbered.LastSelectedVehicleID = 8;
+  numbered.TotalLevelsUnlocked = 9;
+  numbered.TotalJobsCompleted = 10;
+  numbered.TotalJobsFailed = 11;
+  numbered.MileageVehicle0 = 12.0f;
+  numbered.MileageVehicle1 = 13.0f;
+  numbered.MileageVehicle2 = 14.0f;
+  numbered.MileageVehicle3 = 15.0f;
+  numbered.MissionsCompletedInRow = 19;
+  const std::pair<bool AnalyticsStore::*, std::string> cases[] = {
+      {&AnalyticsStore::HasSeenIntroTutorial, "01 00 00"},
+      {&AnalyticsStore::HasSelectedControls, "00 01 00"},
+      {&AnalyticsStore::PreviousMissionCompleted, "00 00 01"}};
+  for (const auto& [flag, flagBytes] : cases) {
+    AnalyticsStore record = numbered;
+    record.*flag = true;
+    // 00000040 is the float 2, and 00004041 to 00007041 are the floats 12 to 15.
+    const auto bytes = HandWrittenAnalytics(
+        "01000000 00000040 03000000 04000000 05000000 06000000 07000000 08000000 09000000 "
+        "0a000000 0b000000 00004041 00005041 00006041 00007041 " + flagBytes + " 13000000");
+    auto written = RecordCodec::Serialize(record);
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_EQ(written.Value(), bytes) << flagBytes;
+    auto read = RecordCodec::Deserialize<AnalyticsStore>(bytes);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value(), record) << flagBytes;
+  }
 }
 
 TEST(RecordCodec, RefusesObjectsThatAreNotTheRecordAsked) {
